The order administration tests read a committed order without lines as if it did not exist, so a header left behind goes unnoticed. Tell the two apart, and check that dropping changes to an existing order leaves its stored header intact and without the typed line.

The fixture's stored helper builds one text from the header columns and a LIST over ORDEN_TRABAJO_DET. LIST over no rows is NULL, and in SQL a concatenation with NULL is NULL, so the whole text collapses to empty. The helper's own comment admits that an empty text means either a missing order or an order without lines. A check that expects an empty text after an order is dropped therefore also passes when a bare header was committed, which is the kind of partial order these tests should catch.

Take order 40 with customer 1, date 2026-01-05, status 10, customer's number 700 and no lines. At present stored(40) gives an empty text, the same as for a number that was never saved. With COALESCE around the line list it gives "1|2026-01-05|10|700|", while a missing order still gives an empty text because the outer SELECT returns no row. An order with lines reads as before: one with line 1 still ends in "|700|1". I prefer this to a separate COUNT query beside each check, because the helper already reads the header and every caller gains the distinction at once.

That distinction makes a second case easy to state: an existing order is modified, a line is typed, and the user gives up. WorkOrderAdmin promises that descartar rolls back what was not saved and returns to browsing. The new test commits order 40 without lines first, since the rollback would otherwise take the header too. Before the drop it checks that siguienteLinea answers 2, which proves that the typed line was really there to lose.

One trap is that stored sees committed data only, so an uncommitted line would be invisible even if descartar did nothing. The test therefore commits the shared connection after the drop: a line that survived would then be stored and show up as "|700|1". Existing expectations of an empty text become stricter. They should still hold, because an order that is not saved has no committed header.

@@ -428,14 +428,14 @@
                         .arg(admin.orden().NUM_ORDEN)
                         .arg(ctrl));
     }
-    // Reads committed data as customer|date|status|customer's number|lines. Joining with NULL
-    // gives NULL in SQL, so the text is empty when the order does not exist and also when it has
-    // no lines.
+    // Reads committed data as customer|date|status|customer's number|lines. The text is empty when
+    // the order does not exist; an order without lines ends in the last bar.
     QString stored(int orden) const
     {
         return readCommitted(f.path, QString("SELECT CLIENTE || '|' || CAST(FECHA_OT AS DATE) || '|' || STATUS_GRAL || "
-                                             "'|' || ID_NO_CLI || '|' || (SELECT LIST(CTRL) FROM ORDEN_TRABAJO_DET "
-                                             "WHERE FOLIO_OT = NUM_ORDENT) FROM ORDEN_TRABAJO WHERE NUM_ORDENT = %1")
+                                             "'|' || ID_NO_CLI || '|' || COALESCE((SELECT LIST(CTRL) FROM "
+                                             "ORDEN_TRABAJO_DET WHERE FOLIO_OT = NUM_ORDENT), '') "
+                                             "FROM ORDEN_TRABAJO WHERE NUM_ORDENT = %1")
                                          .arg(orden))
             .toString();
     }
@@ -494,6 +494,21 @@
     // Nothing to save while browsing.
     admin.guardar({1, QDateTime(QDate(2026, 5, 3), QTime(0, 0)), 0, "1"});
     EXPECT_EQ(stored(40), "2|2026-05-02|50|700|1");
+}
+
+TEST_F(OrderAdminTest, DroppingAModifiedOrderLeavesItAsStored)
+{
+    exec(*conn, "INSERT INTO ORDEN_TRABAJO VALUES (40, 1, '2026-01-05 10:00', 10, 700)");
+    TCON_DB::COMMIT(conn.get(), false);
+    admin.seleccionar(40, 1, QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 10, 700);
+    admin.lineaEditada();
+    line(admin.siguienteLinea());
+    EXPECT_EQ(admin.siguienteLinea(), 2);
+    admin.descartar();
+    EXPECT_EQ(admin.mode(), WorkOrderAdmin::Mode::Browse);
+    // A line that outlived the drop would be stored by this commit.
+    TCON_DB::COMMIT(conn.get(), false);
+    EXPECT_EQ(stored(40), "1|2026-01-05|10|700|");
 }
 
 // The rows go in out of sequence and come back sorted by number. Order 42 is missing from each
